RAW files with the same stem, such as IMG.NEF and IMG.DNG, share one .xmp sidecar. When one of them loses its marks, `sync_xmp` clears that sidecar even if the other photo is still marked. The other photo's stars, flag or species vanish from disk, and its stored digest still says the file is current, so later syncs leave it that way. Clearing one photo should leave the shared sidecar holding the marks of the photo that still has some, both with and without `full`. Such a sidecar then counts as written or unchanged, not removed.

The loop in `sync_xmp` works photo by photo. It computes `sidecar`, checks that the folder is reachable, and calls `bring_in_line(sidecar, item.marks)`. This treats the file as the property of that one photo. For a JPEG on its own that holds, because its sidecar is named after its full file name. A RAW file, however, uses "<stem>.xmp", so IMG.NEF and IMG.DNG in one folder both resolve to IMG.xmp.

The harm comes when the item carries empty marks. Bringing the file in line with nothing cuts out every property the system manages, whichever photo it was written for, and a file with nothing left in it is deleted. If the other RAW file is still rated, its rating leaves the disk along with the cleared photo's.

The damage also persists. The library keeps one digest per photo, and a photo whose digest matches its marks is processed again only with `force`. Clearing IMG.DNG does not touch the row of IMG.NEF, so that row goes on claiming that the sidecar holds its marks. An ordinary later sync has no reason to visit the file again.

Take IMG.NEF with a stored rating of 4 and IMG.DNG with a stored rating of 2, written last, so that IMG.xmp holds 2. A call with only IMG.DNG and `Marks{}` runs `bring_in_line("/p/IMG.xmp", Marks{})`. If nothing else is in the file, it is deleted and the result has `removed` 1. The four stars of IMG.NEF are now nowhere on disk, although its digest still says they are.

With `full` the loss can happen within one call. `add_missing_photos` appends the photos that have a digest but are not among the items, and it gives them empty marks. Suppose the items hold only IMG.NEF with its rating changed to 5, while IMG.DNG still has a digest. IMG.NEF comes first and its five stars are written. The appended IMG.DNG comes after it and clears the same file.

The rule I want is that a cleared photo leaves its sidecar holding the marks of another photo that uses the file and is still marked, if there is one. The loop can then keep its shape. For an item with empty marks it looks the sidecar up in a map of marks that must stay, and passes those to `bring_in_line` instead of the empty ones. An item with marks of its own is handled as it is today.

I consider skipping the file whenever another photo uses it, but that is wrong in the first example: IMG.xmp holds the 2 of IMG.DNG, and skipping would leave a cleared rating on disk. `update_xmp_text` also accepts a context with `keep_file`, but that only prevents deletion. The system's properties would still be cut out, so the rating of IMG.NEF would be lost just the same. Writing the remaining photo's marks is the only outcome that agrees with its digest.

Those marks come from one of two places. If the photo is among the items of this call, its marks there are the newest and must win; otherwise the `full` example would put back the old 4 over the new 5. If it is not among the items, its stored digest is the source. The digest is the canonical JSON text of the marks, so `parse_json` and `read_marks` should turn it back into `Marks`. That `read_marks` accepts every field name the digest uses, the species included, still has to be checked with a test. A digest that does not read is passed over, and that sidecar is then cleared as it is now.

Finding the other photo must stay cheap, because most syncs clear nothing. `marks_kept_in_sidecars` first collects the stems of the cleared photos and returns an empty map when there are none. Otherwise it compares stems across the items and digests, and loads photo records only for the marked ones that match. The stem is lower-cased because a JPEG's RAW companion may differ from it in letter case. It is only a filter: the decision rests on `sidecar_path`, which gives the exact file each record uses. A plain IMG.JPG therefore passes the filter but lands under IMG.JPG.xmp and does not affect IMG.xmp.

Two details need care. A path given twice in one call counts with its last marks, so that a photo rated and then cleared in the same list is not kept alive by its own earlier entry. When several marked photos remain on one sidecar, the result should not depend on hash order, so the candidates sit in a `std::map` and the first by path is taken. `load_photos_at` returns records in the order of the paths it is given, which preserves that choice.

Under the new lines, the first example collects the stem "/p/img", finds the digest of IMG.NEF, and maps "/p/IMG.xmp" to a rating of 4. The loop passes that rating to `bring_in_line`, the 2 in the file becomes 4, and the result has `written` 1 and `removed` 0. In the `full` example IMG.NEF writes 5, then the cleared IMG.DNG asks for 5 again. The text should come out the same, so the second step counts as unchanged.

The order of items no longer matters for this case. If the cleared photo comes first, it writes the marks that the other photo has in this call, and that photo then finds its file already right. If the cleared photo comes last, it asks for the marks that were just written. There is one further consequence: when someone has deleted the shared sidecar by hand, clearing one photo creates it again with the other's marks, which is what the remaining digest claims is there.

The rest can stay as it is. The signature, the result fields and the stored digest form do not change, and a failed lookup is returned as an error in the same way as the photo lookup just before it. The comment on `add_missing_photos` says that what was written earlier is taken out of the sidecar, so it should also say that a photo still marked keeps the file. Two marked photos on one sidecar still overwrite each other, since one file cannot hold two ratings.

Tests should pin down both examples: the file's rating and the counts after clearing one of two RAW files without `full`, and the new rating surviving a `full` call in which the other photo is missing. A third should clear both photos in one call and expect the sidecar to be gone, because then nobody is left to keep it. A fourth should clear IMG.NEF beside a rated stand-alone IMG.JPG and check that IMG.xmp is removed while IMG.JPG.xmp stays untouched. A shared photo with a species is worth including as well, since it exercises reading the marks back from the digest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,9 +38,30 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without the extension of its last component, in lower case:
+// photos that share a RAW file's "<stem>.xmp" have it in common. Only a
+// filter: sidecar_path decides which file a photo uses.
+std::string sidecar_stem_key(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  bool has_extension = dot != std::string_view::npos && dot > name;
+  return lower_case_full(has_extension ? path.substr(0, dot) : path);
+}
+
 std::string file_name_for_message(const std::string& path) {
   size_t slash = path.rfind('/');
   return utf8_lossy(slash == std::string::npos ? path : std::string_view(path).substr(slash + 1));
+}
+
+// The marks that a stored digest was made from; none when it does not read
+// or holds no mark.
+std::optional<Marks> marks_in_digest(const std::string& digest) {
+  std::optional<Json> json = parse_json(digest);
+  if (!json) return std::nullopt;
+  Result<Marks> marks = read_marks(*json);
+  if (!marks || marks->empty()) return std::nullopt;
+  return std::move(marks).value();
 }
 
 // Reads, edits and writes (or deletes) one sidecar. A sidecar that is a
@@ -68,7 +90,8 @@
 }
 
 // Every photo with a stored digest that is not among the items gets empty
-// marks, so that what was written earlier is taken out of its sidecar.
+// marks, so that what was written earlier is taken out of its sidecar (which
+// then goes to another photo that shares it and is still marked, if any).
 void add_missing_photos(std::vector<XmpItem>& items, const XmpDigests& digests) {
   std::unordered_set<std::string_view> given;
   given.reserve(items.size());
@@ -77,6 +100,47 @@
   for (const auto& [path, digest] : digests)
     if (!given.contains(path)) extra.push_back(XmpItem{path, Marks{}});
   for (XmpItem& item : extra) items.push_back(std::move(item));
+}
+
+// Marks by the path of the sidecar that must hold them.
+using KeptMarks = std::unordered_map<std::string, Marks>;
+
+// The marks that stay in a sidecar although a photo using it is cleared in
+// this call: RAW files of one stem share "<stem>.xmp", so another photo may
+// still need the file. That photo's marks are those of this call, else those
+// last written for it; of several such photos the first by path counts.
+Result<KeptMarks> marks_kept_in_sidecars(Db& db, const std::vector<XmpItem>& items, const XmpDigests& digests,
+                                         const std::vector<Due>& due) {
+  KeptMarks kept;
+  std::unordered_set<std::string> cleared;
+  for (const Due& p : due)
+    if (p.item->marks.empty()) cleared.insert(sidecar_stem_key(p.item->path));
+  if (cleared.empty()) return kept;
+
+  // A path given twice counts with its last marks.
+  std::unordered_map<std::string_view, const Marks*> given;
+  given.reserve(items.size());
+  for (const XmpItem& item : items) given.insert_or_assign(item.path, &item.marks);
+
+  std::map<std::string, Marks> marked;
+  for (const auto& [path, marks] : given)
+    if (!marks->empty() && cleared.contains(sidecar_stem_key(path))) marked.emplace(std::string(path), *marks);
+  for (const auto& [path, digest] : digests) {
+    if (given.contains(path) || !cleared.contains(sidecar_stem_key(path))) continue;
+    if (std::optional<Marks> marks = marks_in_digest(digest)) marked.emplace(path, std::move(*marks));
+  }
+  if (marked.empty()) return kept;
+
+  std::vector<std::string> paths;
+  paths.reserve(marked.size());
+  for (const auto& [path, marks] : marked) paths.push_back(path);
+  Result<std::vector<Photo>> photos = load_photos_at(db, paths);
+  if (!photos) return std::move(photos).take_error();
+  for (const Photo& photo : *photos) {
+    auto found = marked.find(photo.path);
+    if (found != marked.end()) kept.emplace(sidecar_path(photo.path, photo.raw_path), found->second);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
   std::unordered_map<std::string_view, const Photo*> by_path;
   by_path.reserve(photos->size());
   for (const Photo& photo : *photos) by_path.emplace(photo.path, &photo);
+  Result<KeptMarks> kept = marks_kept_in_sidecars(db, items, *digests, due);
+  if (!kept) return std::move(kept).take_error();
 
   XmpSyncResult result;
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
@@ -131,7 +197,11 @@
       ++result.offline;
       continue;
     }
-    Result<Outcome> outcome = bring_in_line(sidecar, item.marks);
+    // A cleared photo leaves a shared sidecar to the photo still marked: the
+    // file gets that one's marks, which its digest says are there.
+    auto other = item.marks.empty() ? kept->find(sidecar) : kept->end();
+    const Marks& marks = other != kept->end() ? other->second : item.marks;
+    Result<Outcome> outcome = bring_in_line(sidecar, marks);
     if (!outcome) {
       ++result.failed;
       if (!result.error) result.error = file_name_for_message(sidecar) + "：" + outcome.error();
